The round-trip tests for dumps try only a handful of hand-picked bytes in values and file paths. A dump is useful only if it rebuilds the same executable, so a byte that is written in a form the parser reads differently would corrupt a setting without any test failing. Please extend the tests so that narrow values are checked for every byte value, including next to ordinary text. One built executable should carry all non-NUL bytes through dump and rebuild, and file paths should be checked with each ASCII control byte except NUL.

The promise behind these tests is that whatever the dump writes reads back as the same data. The table of narrow value forms checks this by formatting a value, comparing the written text, and parsing that text under id 500. The principle is sound, but the bytes it tries are few. Near the end of the table I see a newline, a NUL, and the three bytes 0x80, 0x81 and 0xE9. Path checking is similar: it uses 0x01, 0x1F, 0x7F, tab, newline and carriage return, and no other control byte.

That leaves room for an error affecting one byte. A narrow value passes through a conversion between Windows-1252 and UTF-8, and through a choice between plain and quoted text. A wrong entry for a single character, or a control byte missed by the quoting rule, would show up only if a test happened to use that byte. There are just 256 possible bytes, so trying them all is cheaper than arguing about which ones are representative.

Position matters as well as the byte itself. A blank is harmless inside a value but is at risk at either end, and a quote is special at the start. I therefore want each byte alone, after a letter, before a letter, and between two letters. That gives four values per byte and 1024 values in total, each one tiny. I start this sweep at zero, because the table already shows NUL being written as an escape and read back.

The choice of the letter b after the byte is deliberate, since b is also a hexadecimal digit. In the table today, the escape `\x00` is followed by the closing quote and `\x81` is followed by a non-ASCII letter, so neither shows where an escape ends. Take the value made of byte 0x01 and the digit 2. It has no case at present. With the new case the written form must be `"\x012"`, and reading it must return two bytes. A parser that consumed every hexadecimal digit it found would see 0x012 and return something else.

I also add an exact written form for 0x8F, 0x90 and 0x9D. Together with 0x81 and 0x8D, these are the positions that Windows-1252 leaves without a character, so the expected text is `"\x8F\x90\x9D"`, with the same uppercase two-digit escapes the table expects for 0x81. A round trip alone would accept another spelling, whereas the table is the place where spelling is pinned. For the full sweep I check only the round trip. Predicting the written form of all 256 bytes would mean repeating the formatter's rules inside the test.

The table loop and the sweep need the same parsing step, so I move it into a helper, `expectReadsBack`, that both call. It keeps the assertion that parsing succeeds and the comparison of the value, and it prints the written text on failure. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to the next value after a parse failure. The test still fails, and seeing every bad value is more useful than stopping at the first. In the sweep, a `SCOPED_TRACE` names the byte, because many of these bytes do not print legibly.

Checking the formatter and the parser together does not prove that a value survives being stored in an executable. For that I build one with a single value holding bytes 0x01 to 0xFF in order, under id 99999, dump it, parse the dump and compare the value. Then I rebuild from the dump and compare the two executables. Both comparisons are worth having: the parsed value points directly at a damaged byte, while the byte comparison covers the whole result.

I leave NUL out of that value. Whether the stored block can carry a NUL inside a value still has to be checked, and I do not want this test to state a guarantee that may not exist. The formatter sweep covers NUL on the text side, which is where the present table already expects it to work.

For paths, I append one path for each byte from 0x01 to 0x1F to the existing ones, and the loop below treats them all alike. The byte 0x02, for instance, is in no path today; it now appears in `/p/a`, the byte, then `1.jar`, again with a hexadecimal digit after it. The fixed array becomes a `std::vector` so that the loop can extend it. The existing path with 0x7F stays, so the ASCII control range apart from NUL is complete.

I do not sweep bytes from 0x80 upwards in paths. The existing path with an accented letter spells it as UTF-8, so a lone high byte is probably not a valid path in a configuration text, and expecting it to survive would be a guess. No production code needs to change for any of this: the new checks state the same round-trip rule over a wider range of input.

@@ -37,6 +37,14 @@
     "[lang de_DE]\n"
     "1000 = \xC3\xA4\n";
 
+// Parses written as the value of the unknown id 500, which skips form checks, and expects value.
+void expectReadsBack(const std::string& written, const std::string& value) {
+    builder::BuildInput input;
+    std::string error;
+    ASSERT_TRUE(builder::parseConfigText("500 = " + written + "\n", "c", ".", input, error)) << error << "\n" << written;
+    EXPECT_EQ(input.strings[500].value, value) << written;
+}
+
 // Builds app.exe from the stub and kEverything, dumps it, and rebuilds from the dump, and the two
 // executables must be byte-identical. Dumping the rebuilt file must then give the same text apart
 // from its first line.
@@ -79,6 +87,30 @@
     EXPECT_NE(d.out.find("\n[lang \"x \\x5Dy\xC3\xBC\"]\n"), std::string::npos) << d.out;
 }
 
+// One value holds the bytes 0x01 to 0xFF in order, under an id without a name. The dump must read
+// back as that value, and the executable rebuilt from it must match app.exe byte for byte.
+TEST(Dump, RebuildsAValueOfEveryByte) {
+    ScratchDir dir;
+    std::string stub = dir.write("stub.exe", fakePe());
+    std::string value;
+    for (int b = 1; b <= 0xFF; ++b) value += static_cast<char>(b);
+    dir.write("app.conf", "MAIN_CLASS = m\n99999 = " + builder::formatNarrowValue(value) + "\n");
+    auto r = runCli({"--stub", stub, "--config", dir.file("app.conf"), "--out", dir.file("app.exe")});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    auto d = runCli({"--dump", dir.file("app.exe")});
+    ASSERT_EQ(d.code, 0) << d.err;
+    builder::BuildInput input;
+    std::string error;
+    ASSERT_TRUE(builder::parseConfigText(d.out, "dump", dir.path(), input, error)) << error << "\n" << d.out;
+    EXPECT_EQ(input.strings[99999].value, value) << d.out;
+
+    dir.write("dump.conf", d.out);
+    r = runCli({"--stub", stub, "--config", dir.file("dump.conf"), "--out", dir.file("again.exe")});
+    ASSERT_EQ(r.code, 0) << r.err << "\n" << d.out;
+    EXPECT_EQ(dir.read("again.exe"), dir.read("app.exe")) << d.out;
+}
+
 // a.bin holds a NUL byte and b.bin is empty. The plain dump mentions the appended files only in a
 // "#" comment and writes no FILE_COUNT line. With --extract, each file is written under out/ with
 // its name back in UTF-8 and "/" separators. The dump then names those extracted copies, so the
@@ -110,8 +142,10 @@
 // dumpBlock and back through parseConfigText unchanged. Every path is absolute, so the base
 // directory "/base" is not joined to it.
 TEST(Dump, FilePathsReadBack) {
-    const std::string paths[] = {"/p/a b.jar", "/p/ lead and trail ", "/p/ctl\x01\x1F\x7F.jar", "/p/tab\tx\ny\r",
-                                 "/p/\xC3\xA4\"q\\"};
+    std::vector<std::string> paths = {"/p/a b.jar", "/p/ lead and trail ", "/p/ctl\x01\x1F\x7F.jar",
+                                      "/p/tab\tx\ny\r", "/p/\xC3\xA4\"q\\"};
+    // Each control byte once more, followed by a hex digit that must not join an escape.
+    for (int b = 1; b < 0x20; ++b) paths.push_back(std::string("/p/a") + static_cast<char>(b) + "1.jar");
     for (const std::string& path : paths) {
         builder::AppendedFile file;
         file.name = "a.jar";
@@ -134,6 +168,18 @@
     EXPECT_NE(r.err.find("no configuration block"), std::string::npos) << r.err;
     r = runCli({"--dump", dir.file("missing.exe")});
     EXPECT_EQ(r.code, 1);
+}
+
+// Every byte, alone and at the start, end and middle of a value, reads back from its written form.
+// The "b" after the byte is also a hex digit, so an escape must end after its own two digits.
+TEST(Dump, NarrowValuesReadBackForEveryByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& value : {byte, "a" + byte, byte + "b", "a" + byte + "b"}) {
+            expectReadsBack(builder::formatNarrowValue(value), value);
+        }
+    }
 }
 
 struct FormatCase {
@@ -156,15 +202,14 @@
         {"x\ny", "\"x\\ny\""},
         {std::string("\0", 1), "\"\\x00\""},
         {"\x80\x81\xE9", "\"\xE2\x82\xAC\\x81\xC3\xA9\""},
+        {"\x8F\x90\x9D", "\"\\x8F\\x90\\x9D\""},
+        {"\x01" "2", "\"\\x012\""},
         {"#not a comment", "#not a comment"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(builder::formatNarrowValue(c.value), c.written) << c.value;
         // Reading the written form gives the value back.
-        builder::BuildInput input;
-        std::string error;
-        ASSERT_TRUE(builder::parseConfigText("500 = " + c.written + "\n", "c", ".", input, error)) << error;
-        EXPECT_EQ(input.strings[500].value, c.value);
+        expectReadsBack(c.written, c.value);
     }
 }
 
